Building the products manifest gets needlessly expensive when the service is set up with many generated products. The pass that applies published versions holds the service's lock from the first product to the last, so anything else that needs that lock waits. It also normalises every product id when no version has been published at all. Generating the extra products repeats the same key and text setup for each one. Make both steps cheaper for large catalogues and keep the lock only briefly. The manifest's content, key spellings and product order must stay exactly as they are.

The two steps that grow with the catalogue are addExtraProducts, which builds the generated entries, and applyPublishedVersions, which then walks the products it is given. The extra products exist to imitate large catalogues, so the per-product cost of these two loops is what matters here. The service's lock also guards the armed faults and the request counters, so probably every other request has to take it at some point.

applyPublishedVersions takes the lock on entry and keeps it until it returns. Inside the loop it turns the text "id" into an Identifier, copies the id out, trims it, lower-cases it and searches publishedVersions. It does this even when publishedVersions is empty and no search can succeed. With 1000 generated products and nothing published, that is at least 1000 normalised ids and 1000 failed searches, all while the lock is held. For the products that do match, building the installer address and setting the fields happens under the lock too.

None of that work needs the lock. The products array belongs to the caller, and the only shared state the pass reads is publishedVersions and releasedInstallers. I therefore copy those two maps under the lock and run the pass on the copies. They hold one entry per published product, so they are normally tiny beside the catalogue. If publishedVersions is empty, the function returns before copying anything. That is safe even if releasedInstallers has entries, because the present loop only looks at an installer after it has found a published version.

Both maps have to be copied inside the same locked block. If they were copied in two separate blocks, a release landing in between could pair an old version with a new installer, which the present code cannot do. A version published after the copy is missing from that one reply, just as it is today when the publisher has to wait for the pass to finish. The lookup itself stays the same: an id spelt "Lunet-Free" is still found as "lunet-free", and an entry that is not an object is still skipped.

In addExtraProducts the cost comes from repetition. ProductBuilder::set takes its key as const char*, and setProperty wants a juce::Identifier, so every call converts the text through JUCE's process-wide string pool, which has a lock and a search of its own. Each generated product sets eight keys, so 1000 products make 8000 conversions. The description, the type and the "VST3" text are also allocated afresh as strings for each product, although they never vary beyond the choice between pack and plugin.

I change set to take a const juce::Identifier&. String literals convert to it implicitly, so other chained calls that pass literals compile as before and do the same single conversion. The generator can then create its nine keys and four fixed values once before the loop and pass them in. Copying a var that holds a string only shares the string's reference-counted storage. The eight keys are still set in the same order, so the serialised object does not change.

Keeping the finished products between requests would save more, but it would be wrong as things stand. applyPublishedVersions writes into the very objects it receives, so a kept product would carry a published version into later replies even after that version had been withdrawn. I also leave the fileUrl call inside the loop, because splitting the address into a fixed prefix and an id would rest on how that function escapes a path, which I would have to check first.

Two inputs show that the output holds. For n = 14 the product is a pack with id "extra-14", version "1.4.0" and its address under downloadURL, both now and afterwards. If version "9.9.9" is published for "extra-3", its latestVersion goes from "1.3.0" to "9.9.9" either way, and without a released installer its address stays put. A test should pin down both of these, the key order of one pack and one plugin, and a manifest with extras but nothing published. It should also release a version for a generated plugin and check that the version and the installer address change together.

@@ -26,8 +26,9 @@
     // var rather than copying it.
     juce::DynamicObject::Ptr o = new juce::DynamicObject();
 
-    // Returns the builder so calls chain; setting a key twice keeps the last value.
-    ProductBuilder& set (const char* key, const juce::var& value)
+    // Returns the builder so calls chain; setting a key twice keeps the last value. Literals convert
+    // to an Identifier at each call; a loop over many products passes ready-made ones instead.
+    ProductBuilder& set (const juce::Identifier& key, const juce::var& value)
     {
         o->setProperty (key, value);
         return *this;
@@ -60,17 +61,30 @@
 
 void DevService::Impl::applyPublishedVersions (juce::Array<juce::var>& products)
 {
-    // The whole pass runs under the lock. An entry that is not an object, or whose trimmed,
-    // lower-cased id has no published version, is left as it is, so "Lunet-Free" is matched as
-    // "lunet-free".
-    std::lock_guard<std::mutex> guard (lock);
-
+    // Both maps are copied under one lock, so they match each other, and the lock is released
+    // before the pass: other requests do not wait for a large catalogue.
+    std::map<juce::String, juce::String> versions;
+    std::map<juce::String, ReleasedInstaller> installers;
+    {
+        std::lock_guard<std::mutex> guard (lock);
+
+        if (publishedVersions.empty())
+            return;
+
+        versions = publishedVersions;
+        installers = releasedInstallers;
+    }
+
+    const juce::Identifier idKey ("id");
+
+    // An entry that is not an object, or whose trimmed, lower-cased id has no published version, is
+    // left as it is, so "Lunet-Free" is matched as "lunet-free".
     for (auto& product : products)
     {
         auto* fields = product.getDynamicObject();
-        const auto found = publishedVersions.find (product["id"].toString().trim().toLowerCase());
-
-        if (fields == nullptr || found == publishedVersions.end())
+        const auto found = versions.find (product[idKey].toString().trim().toLowerCase());
+
+        if (fields == nullptr || found == versions.end())
             continue;
 
         // The product keeps its own spelling of the key, so the hub reads the new version where it read the
@@ -80,11 +94,11 @@
 
         // A plugin with an installer gets the new version's installer, under the keys it already uses; its
         // digest and size are published only where the old ones were.
-        const auto installer = releasedInstallers.find (found->first);
+        const auto installer = installers.find (found->first);
 
         // A product with a published version but no released installer keeps its old installer
         // fields.
-        if (installer == releasedInstallers.end())
+        if (installer == installers.end())
             continue;
 
         // Only an address starting with "http" is replaced, so "#" or a missing key stays as it
@@ -113,6 +127,14 @@
         std::lock_guard<std::mutex> guard (lock);
         count = extraProducts;
     }
+
+    // What the generated products share is made once: a key given as text goes through JUCE's string
+    // pool at each call, and a text value allocates a string of its own.
+    const juce::Identifier idKey ("id"), nameKey ("name"), descriptionKey ("description"), typeKey ("type"),
+        versionKey ("latestVersion"), packUrlKey ("downloadURL"), pluginUrlKey ("windowsInstallerURL"),
+        freeKey ("freeProduct"), formatsKey ("compatibleWith");
+    const juce::var description ("A generated product of a large catalogue."), packType ("pack"),
+        pluginType ("plugin"), formats ("VST3");
 
     for (int n = 0; n < count; ++n)
     {
@@ -122,15 +144,15 @@
         const auto pack = n % 5 == 4;
         ProductBuilder product;
         // The version's middle part is n modulo 10, so n = 12 gives "1.2.0".
-        product.set ("id", id)
-            .set ("name", "EXTRA " + juce::String (n))
-            .set ("description", "A generated product of a large catalogue.")
-            .set ("type", pack ? "pack" : "plugin")
-            .set ("latestVersion", "1." + juce::String (n % 10) + ".0")
-            .set (pack ? "downloadURL" : "windowsInstallerURL",
+        product.set (idKey, id)
+            .set (nameKey, "EXTRA " + juce::String (n))
+            .set (descriptionKey, description)
+            .set (typeKey, pack ? packType : pluginType)
+            .set (versionKey, "1." + juce::String (n % 10) + ".0")
+            .set (pack ? packUrlKey : pluginUrlKey,
                   fileUrl ("generated/" + id + (pack ? ".zip" : ".run")))
-            .set ("freeProduct", true)
-            .set ("compatibleWith", "VST3");
+            .set (freeKey, true)
+            .set (formatsKey, formats);
         products.add (product.build());
     }
 }
